A component name is unique only among the components of one owner, so a form with two containers can hold the same name twice. Today a component reference in such a form is set to the first component of that name in the whole tree, even when the referring component has a sibling with that name. The form loads without an error but is wired wrongly. A reference should go to the nearest component of that name, judged from the component that holds it. Names that occur once must resolve as they do now, and a missing name must still fail with the same message.

A component property cannot be set while the form is being read, because the component it names may come later in the text. ReadPublished therefore stores a PendingReference with the setter, the target name, the property name and the line. ResolveReferences then works through those records once the tree exists. The record does not say which component the property belongs to, and that omission is the cause of the problem.

With only a name to go on, ResolveReferences calls FindInTree from the root for each reference. FindInTree is a depth-first walk that compares a node before its children and returns the first match. The answer therefore depends only on the order of the components in the tree and not on where the reference stands.

That would be fine if names were unique in a form, but TComponent promises less: a name is unique among the components of one owner, regardless of ASCII case. TContainer stores the components it owns, so nested containers can legitimately repeat a name. Nothing fails in that case. The setter receives a live component, just possibly the wrong one.

Take a root Main that owns containers A and B. A owns a component Target, and B owns another component Target as well as a component Link, whose property Partner is written as Partner = Target. Under the present lines FindInTree compares Main, then A, then the Target inside A, and returns that one. Link ends up pointing into A, although a Target stands beside it in B.

The rule I want is the one a reader of the text would assume: look close by first, then further out. The search starts at the component that holds the reference, together with everything that component owns. If the name is not there, it moves to the owner and everything the owner owns, and so on up to the root. In the example, Link has no match in its own subtree. B is searched next, and its own Target is found before A is ever looked at.

Within one such scope the order matters too. Suppose Main itself refers to Edit1, and it owns a container that holds an Edit1, followed by an Edit1 of its own. The depth-first walk enters the container first and returns the inner Edit1. Searching level by level returns the one that Main owns directly, which is the nearer of the two. If two matches lie on the same level of the same scope, the first in component order wins, so the result stays deterministic.

I considered refusing a form whose reference has several candidates. That would reject forms that load today, including those where the nearest candidate is plainly the intended one. A qualified name such as B.Target would be exact, but it would extend the stored format, and the writer would have to produce it as well. Choosing the nearest match needs neither.

The rule cannot recover every intention. If Link was really meant to point at the Target in A, the text still says only Target, and the form now resolves to the one in B where it used to reach A. The text does not hold enough information to tell these two cases apart. I accept this change in result because a reference to something close by is probably the more common case, and it should be stated openly.

To apply the rule, the record needs the component that holds the property. ReadPropertyOf receives a TPersistent, and inside a { } body that is the nested object rather than the component. So I pass the component along as a separate parameter, holder, through ReadPropertyOf, ReadNestedBody and ReadPublished. A reference inside a nested object property is then judged from the component whose body is being read. A reader member holding the current component would also work, but a parameter cannot go stale when a nested object is read in between.

The search itself goes into a small class, ReferenceFinder, which knows the root and answers one question. It builds the list of scopes by following Owner() from the holder to the root. The root may have an owner of its own, so the list has to stop at the root, otherwise a reference could leave the form. If the chain never meets the root, for instance because a setter has moved the component elsewhere, the finder searches from the root alone. That still covers the whole form, as today.

Widening the scope naively would walk the inner subtrees again at every step. The finder therefore remembers the scope it has just searched and leaves that branch out when it searches the owner. The branch is known to hold no match, so skipping it cannot change the answer, and each component is compared at most once per reference. I do not build a name index up front, because setters run between lookups and could rename or remove components. FindInTree also looks at the live tree each time, and I keep that property.

FindInTree stops once the depth exceeds kMaxFormNesting. The level-by-level search does not recurse, so it needs no protection for the stack, but I keep the same bound on the levels below each scope. The root is the last scope, so everything that FindInTree can reach is still reached. A search that starts further down may look somewhat deeper than before, which can only find a name that used to be reported as missing, or a nearer match for a name that used to resolve further out.

Names that occur once behave as before: whichever scope contains the component, it is the only match. The comparison remains CompareText, so letter case is still ignored. When no scope has the name, Find returns nullptr and the existing Fail reports the same text with the line of the reference. The setters still run in the order in which the references were read, each inside Guard.

A test should load the Main, A and B form and check that Partner is the Target owned by B. A second case should put an Edit1 in a container ahead of an Edit1 owned by the root, and check that a reference on the root takes the root's own. A reference from B to a name that exists only in A should still resolve, which shows that the search widens. Finally, a reference inside a { } body should follow the same rule, and an unknown name should still raise EReadError with its line.

@@ -226,6 +226,65 @@
   std::string Target;
   std::string Property;
   int Line;
+  // From is the component whose body holds the property, directly or inside { }; the search for
+  // Target starts there.
+  TComponent* From;
+};
+
+// Finds the component a reference names. A name is unique only among the components of one owner,
+// so a form may hold it several times. The search therefore widens step by step: first the
+// component that holds the reference with all it owns, then its owner with all that one owns, and
+// so on up to the root. The first of these scopes that has the name decides.
+class ReferenceFinder {
+ public:
+  explicit ReferenceFinder(TComponent& root) : FRoot(root) {}
+
+  // The component called `name` that is nearest to `from`, or nullptr when no scope has one. The
+  // tree is walked afresh each time, because a setter called between two searches may change it.
+  TComponent* Find(TComponent& from, const std::string& name) const {
+    const TComponent* searched = nullptr;
+    for (TComponent* scope : ScopesOf(from)) {
+      if (TComponent* found = FindInScope(*scope, searched, name)) return found;
+      searched = scope;
+    }
+    return nullptr;
+  }
+
+ private:
+  // `from` and its owners, innermost first, ending with the root. The root may have an owner
+  // itself, but what lies outside the root is no part of the form.
+  std::vector<TComponent*> ScopesOf(TComponent& from) const {
+    std::vector<TComponent*> scopes;
+    for (TComponent* c = &from; c != nullptr; c = c->Owner()) {
+      scopes.push_back(c);
+      if (c == &FRoot) return scopes;
+    }
+    // The root does not own `from`, not even indirectly, so only the form as a whole is left.
+    return {&FRoot};
+  }
+
+  // Level by level, so a component the scope owns directly wins over one of the same name further
+  // down; on one level the first in component order wins. `searched` is the branch that the
+  // previous, smaller scope covered without a match; it is left out. The search goes at most
+  // kMaxFormNesting levels below the scope.
+  static TComponent* FindInScope(TComponent& scope, const TComponent* searched,
+                                 const std::string& name) {
+    std::vector<TComponent*> level{&scope};
+    for (int depth = 0; depth <= kMaxFormNesting && !level.empty(); ++depth) {
+      std::vector<TComponent*> below;
+      for (TComponent* c : level) {
+        if (CompareText(c->Name(), name) == 0) return c;
+        for (int i = 0; i < c->ComponentCount(); ++i) {
+          TComponent* child = c->Components(i);
+          if (child != searched) below.push_back(child);
+        }
+      }
+      level = std::move(below);
+    }
+    return nullptr;
+  }
+
+  TComponent& FRoot;
 };
 
 // Builds a component tree from form text by recursive descent. It is also the TReader and TFiler
@@ -372,12 +431,14 @@
       // "end" closes the body only where a property name is expected, so no property can be named
       // "end" either.
       if (t.Text == detail::kKeywordEnd) return c;
-      ReadPropertyOf(*c, t, depth);
+      ReadPropertyOf(*c, *c, t, depth);
     }
   }
 
   // After the name: "= value" or "{ ...nested properties... }".
-  void ReadPropertyOf(TPersistent& obj, const Token& name, int depth) {
+  // `holder` is the component whose body is being read: obj itself, or the component that obj is
+  // a nested object of.
+  void ReadPropertyOf(TPersistent& obj, TComponent& holder, const Token& name, int depth) {
     // The property list is fetched anew for each property read.
     PropertyList props;
     obj.GetProperties(props);
@@ -392,7 +453,7 @@
       TPersistent* nested = p->GetObject ? p->GetObject() : nullptr;
       if (nested == nullptr) Fail(name.Line, "object property \"" + name.Text + "\" is nil");
       CheckDepth(depth + 1, name.Line);
-      ReadNestedBody(*nested, depth + 1);
+      ReadNestedBody(*nested, holder, depth + 1);
       return;
     }
     if (op.Kind != Tok::Symbol || op.Symbol != '=') {
@@ -400,7 +461,7 @@
     }
     // Published properties win; DefineProperties is consulted only for a name the list lacks.
     if (p != nullptr) {
-      ReadPublished(obj, *p, name.Line);
+      ReadPublished(obj, holder, *p, name.Line);
       return;
     }
     // Not published: a custom property of DefineProperties, if one matches.
@@ -412,19 +473,19 @@
     if (!FMatched) Fail(name.Line, "unknown property \"" + name.Text + "\" of " + obj.ClassName());
   }
 
-  void ReadNestedBody(TPersistent& obj, int depth) {
+  void ReadNestedBody(TPersistent& obj, TComponent& holder, int depth) {
     while (true) {
       const Token t = FLex.Next();
       if (t.Kind == Tok::Symbol && t.Symbol == '}') return;
       if (t.Kind == Tok::End) Fail(t.Line, "unexpected end of file: '}' missing");
       if (t.Kind != Tok::Ident) Fail(t.Line, std::string("expected a property name, found ") + KindName(t.Kind));
-      ReadPropertyOf(obj, t, depth);
+      ReadPropertyOf(obj, holder, t, depth);
     }
   }
 
   // Each case checks the token kind before parsing and sets the value inside Guard so a refusing
-  // setter reports this line.
-  void ReadPublished(TPersistent& obj, const PropertyInfo& p, int line) {
+  // setter reports this line. `holder` is only kept with a reference, as the place to search from.
+  void ReadPublished(TPersistent& obj, TComponent& holder, const PropertyInfo& p, int line) {
     const Token v = FLex.Next();
     auto wrong = [&](const char* expected) {
       Fail(v.Line, "property \"" + p.Name + "\" of " + obj.ClassName() + " needs " + expected +
@@ -474,7 +535,7 @@
         if (v.Text == detail::kKeywordNil) {
           Guard(line, [&] { p.SetComponent(nullptr); });
         } else {
-          FReferences.push_back({p.SetComponent, v.Text, p.Name, v.Line});
+          FReferences.push_back({p.SetComponent, v.Text, p.Name, v.Line, &holder});
         }
         return;
       // Object properties are only read with { ... }, so "=" after one is an error.
@@ -568,22 +629,12 @@
     }
   }
 
-  // Depth-first, the node before its children, so the first match in that order wins; the depth
-  // bound stops the search below kMaxFormNesting levels.
-  static TComponent* FindInTree(TComponent& c, const std::string& name, int depth) {
-    if (depth > kMaxFormNesting) return nullptr;
-    if (CompareText(c.Name(), name) == 0) return &c;
-    for (int i = 0; i < c.ComponentCount(); ++i) {
-      if (TComponent* found = FindInTree(*c.Components(i), name, depth + 1)) return found;
-    }
-    return nullptr;
-  }
-
-  // Each reference is looked up in the finished tree below the root; a missing name fails with the
-  // line of the reference.
+  // Each reference is looked up in the finished tree, from the component that holds it outwards to
+  // the root; a missing name fails with the line of the reference.
   void ResolveReferences(TComponent& root) {
+    const ReferenceFinder finder(root);
     for (const PendingReference& r : FReferences) {
-      TComponent* target = FindInTree(root, r.Target, 0);
+      TComponent* target = finder.Find(*r.From, r.Target);
       if (target == nullptr) {
         Fail(r.Line, "property \"" + r.Property + "\" names \"" + r.Target +
                          "\", which is no component of this form");
